The shelf benchmark takes its frames only from the opening move, yet the shelf also folds back into the notch. Closing has its own, shorter duration, and with the shared timing curve its frames are mostly small outlines, while opening frames are mostly large ones. A slowdown that mainly hits small outlines is therefore diluted in today's figures.

Measure the closing move as well as the opening one. Print the baseline, outline and mask figures for each move under its own heading, with the 50 us per frame target beside both. If a move's baseline was not run, the program should still exit with 1.

The benchmark builds one list of outline rectangles, from the ear (242 by 38 points) to the expanded panel (508 by 454 points), and all three measured functions cycle through it. The list takes its length from `ShelfAnimation::openingDuration`, so it describes an opening and nothing else. The animation also has a `closingDuration` of 0.18 s, against 0.24 s for opening, and the drawing work for that direction is never timed.

One could argue that closing is just opening played backwards and needs no figure of its own. The timing curve says otherwise. `ShelfAnimation::timing` starts fast and lands softly in whichever direction the outline travels, so most frames lie close to the destination. An opening therefore spends its frames near the panel, and a closing spends them near the ear. The two moves feed quite different size mixes into `windowPath` and `maskRegion`, and since the mask is computed row by row, its cost probably depends on those sizes.

Some numbers make this concrete. Today `int(0.24 * 120) + 1` gives 29 frames, and frame 14, halfway through, has a curve value of about 0.96, so the outline is already about 438 points tall. For closing, `int(0.18 * 120) + 1` gives 22 frames. Frame 7 is a third of the way through, where the curve value is about 0.89, so the outline has already shrunk from 454 to about 84 points. The present list passes through such small heights only in its first few frames, and their share of the mean is small.

I want one function that produces the frames of either move, so that the ear, the panel, the frame rate and the curve are stated once. A flag picks the start, the end and the duration, and the rest of the computation stays as it is for opening. Reversing the opening list would be shorter, but it would be wrong: it would have 29 frames instead of 22, and it would cluster them near the panel. The function can return the vector by value, because each benchmark calls it before its `for (auto _ : run)` loop and the library starts timing only when that loop begins. That makes the static cache unnecessary.

How the two moves are registered matters more than it seems. The obvious tool is `Arg(0)` and `Arg(1)`, but `BestTimesReporter` stores its best times under `run_name.function_name`, and the library keeps arguments in a separate field of the run name. Both moves would then share one key, and the smaller time would silently win. `BENCHMARK_CAPTURE` puts the case name into the function name itself, giving keys such as `outlineAndMask/opening` and `outlineAndMask/closing`, so the reporter works unchanged.

The rounded-rectangle baseline has to follow the same split. A ratio is only fair when both sides draw the same sequence of rectangles, so the closing outline needs a baseline run over the closing frames. That makes six registrations instead of three, each still with nine repetitions. They all go through `runInterleaved`, so the two moves and their baselines are disturbed alike by other work on the machine. The price is that a full run takes about twice as long, which I accept for a benchmark that is started by hand or by a dedicated job.

For the output, the three existing lines keep their wording and are printed once per move, under a line reading `opening:` or `closing:`. Opening comes first. Anything that reads this output by matching a line will now find two matches and has to look at the heading. The benchmark names also gain a suffix: a filter such as `outlineAlone` still selects both moves, since the library matches it as an unanchored regular expression, but a filter anchored at the end of the old name selects nothing.

The exit status needs a little care. At present a missing baseline makes `main` return 1 at once, which also protects the division. With two moves I still want to skip the division, but an early return would hide the figures of a move that did run. So a move without a baseline sets the status to 1 and the loop goes on to the next one. With a filter of `opening`, for example, the program prints the opening figures and returns 1, because the closing baseline is absent. A full run returns 0 as before.

There is no result here that a unit test could pin to a fixed time. What is worth checking by hand is that a full run prints both headings with three lines each, that none of the six figures is zero, and that the console table lists every name with its move. A zero in the outline figures would mean that a key in the report loop does not match a registered name, because looking up an absent key in the map yields 0.

@@ -1,7 +1,8 @@
 // One frame of the shelf animation's drawing work (the outline path in the
 // window's coordinates and the window mask region built from it) against
 // building a plain rounded-rectangle path of the same size, measured in the
-// same run; prints microseconds per frame and their ratio.
+// same run, for the opening and the closing move apart; prints microseconds per
+// frame and their ratio for each move.
 #include "BestTimes.h"
 #include "UI/NotchMetrics.h"
 #include "UI/ShelfAnimation.h"
@@ -15,25 +16,26 @@
 
 constexpr double windowHeight = 454;
 
-// The outline of every frame of one opening at 120 frames a second, from the
-// ear to the expanded panel (in the expanded window's points, y upward).
-const std::vector<QRectF>& openingFrames()
+// The outline of every frame of one move at 120 frames a second: opening goes
+// from the ear to the expanded panel, closing goes back (in the expanded
+// window's points, y upward).
+std::vector<QRectF> moveFrames(bool opening)
 {
-    static const std::vector<QRectF> frames = [] {
-        const QRectF ear(146, 416, 242, 38);
-        const QRectF panel(0, 0, 508, windowHeight);
-        const int count = int(ShelfAnimation::openingDuration * 120) + 1;
-        std::vector<QRectF> rects;
-        for (int i = 0; i < count; ++i)
-            rects.push_back(lerp(ear, panel, ShelfAnimation::timing.valueAt(double(i) / (count - 1))));
-        return rects;
-    }();
-    return frames;
+    const QRectF ear(146, 416, 242, 38);
+    const QRectF panel(0, 0, 508, windowHeight);
+    const QRectF& from = opening ? ear : panel;
+    const QRectF& to = opening ? panel : ear;
+    const double duration = opening ? ShelfAnimation::openingDuration : ShelfAnimation::closingDuration;
+    const int count = int(duration * 120) + 1;
+    std::vector<QRectF> rects;
+    for (int i = 0; i < count; ++i)
+        rects.push_back(lerp(from, to, ShelfAnimation::timing.valueAt(double(i) / (count - 1))));
+    return rects;
 }
 
-void outlineAndMask(benchmark::State& run)
+void outlineAndMask(benchmark::State& run, bool opening)
 {
-    const std::vector<QRectF>& frames = openingFrames();
+    const std::vector<QRectF> frames = moveFrames(opening);
     size_t frame = 0;
     for (auto _ : run) {
         const QRectF& rect = frames[frame++ % frames.size()];
@@ -44,9 +46,9 @@
     }
 }
 
-void outlineAlone(benchmark::State& run)
+void outlineAlone(benchmark::State& run, bool opening)
 {
-    const std::vector<QRectF>& frames = openingFrames();
+    const std::vector<QRectF> frames = moveFrames(opening);
     size_t frame = 0;
     for (auto _ : run) {
         const QPainterPath outline = NotchMetrics::windowPath(frames[frame++ % frames.size()], windowHeight, true);
@@ -54,9 +56,9 @@
     }
 }
 
-void roundedRectangle(benchmark::State& run)
+void roundedRectangle(benchmark::State& run, bool opening)
 {
-    const std::vector<QRectF>& frames = openingFrames();
+    const std::vector<QRectF> frames = moveFrames(opening);
     size_t frame = 0;
     for (auto _ : run) {
         QPainterPath path;
@@ -67,22 +69,32 @@
 
 } // namespace
 
-BENCHMARK(outlineAndMask)->Repetitions(9);
-BENCHMARK(outlineAlone)->Repetitions(9);
-BENCHMARK(roundedRectangle)->Repetitions(9);
+// The case name becomes part of the name the reporter keeps times under.
+BENCHMARK_CAPTURE(outlineAndMask, opening, true)->Repetitions(9);
+BENCHMARK_CAPTURE(outlineAlone, opening, true)->Repetitions(9);
+BENCHMARK_CAPTURE(roundedRectangle, opening, true)->Repetitions(9);
+BENCHMARK_CAPTURE(outlineAndMask, closing, false)->Repetitions(9);
+BENCHMARK_CAPTURE(outlineAlone, closing, false)->Repetitions(9);
+BENCHMARK_CAPTURE(roundedRectangle, closing, false)->Repetitions(9);
 
 int main(int argc, char** argv)
 {
     BestTimesReporter reporter;
     runInterleaved(argc, argv, reporter);
-    const double frame = reporter.nanoseconds["outlineAndMask"] / 1000;
-    const double outline = reporter.nanoseconds["outlineAlone"] / 1000;
-    const double baseline = reporter.nanoseconds["roundedRectangle"] / 1000;
-    if (baseline <= 0)
-        return 1;
-    std::printf("rounded-rectangle path: %.3f us (baseline)\n", baseline);
-    std::printf("outline path: %.3f us, ratio %.2f\n", outline, outline / baseline);
-    std::printf("outline path + mask region: %.3f us per frame, ratio %.2f (target <= 50 us per frame)\n", frame,
-                frame / baseline);
-    return 0;
+    int status = 0;
+    for (const std::string move : {"opening", "closing"}) {
+        const double frame = reporter.nanoseconds["outlineAndMask/" + move] / 1000;
+        const double outline = reporter.nanoseconds["outlineAlone/" + move] / 1000;
+        const double baseline = reporter.nanoseconds["roundedRectangle/" + move] / 1000;
+        if (baseline <= 0) {
+            status = 1;
+            continue;
+        }
+        std::printf("%s:\n", move.c_str());
+        std::printf("rounded-rectangle path: %.3f us (baseline)\n", baseline);
+        std::printf("outline path: %.3f us, ratio %.2f\n", outline, outline / baseline);
+        std::printf("outline path + mask region: %.3f us per frame, ratio %.2f (target <= 50 us per frame)\n", frame,
+                    frame / baseline);
+    }
+    return status;
 }
